The controller tests let site reads finish late, but never for a jump. When a search hit asks for an entry or a page of another site, that site may still be being read, may be overtaken by a later request, or may outlive the controller. The tests should pin down that the page comes after its own site, that an overtaken or orphaned jump shows nothing, and that the notice of a dropped book waits until the book is shown. A late result should also be seen to leave the outline, current item and chooser alone.

Reading a site goes through a `TaskRunner`, and in the real window time passes between asking for a site and having it. `HeldRunner` exists to open that gap in a test. The present checks use it for start-up and for the chooser, where the observable results are captions, the base URL and an entry path. A jump, meaning `ShowSite` or `ShowSiteEntry`, carries something more: a continuation that must wait for the read, and that must vanish if the read is overtaken.

The checks at the end of the present `ShowSite` case show the gap well. `order` is compared right after the two `ShowSite` calls and already holds "then A" and "again A", so both callbacks have run by the time the calls return. A controller that ran the callback before the read finished, or ran it for a site that was never put in place, could probably still satisfy many such checks, because there is no waiting time in which to go wrong.

The recorder has a weakness of its own. `RecordingCatalogView` puts captions into `captions` and addresses into `navigations`, two lists with no order between them. Suppose site A is shown and an entry of B is asked for. If the page came first and the caption second, `captions` would be A, B and `navigations` would be bb/z.htm. The right order gives exactly the same two lists.

So I want one list that takes both kinds of event. I call it `shown`, with "site " before a caption and "page " before an address. The right order then reads "site A", "site B", "page bb/z.htm", while the wrong one reads "site A", "page bb/z.htm", "site B". I keep `captions` and `navigations` as they are, because the present checks compare them, and rewriting those checks would gain nothing.

Each new jump case needs the same starting point: a catalog already read, site A in place, and nothing held. I gather that in a small struct, `HeldSites`, with three site lists. Its constructor writes the files, makes the controller, calls `FormCreate` and finishes two pieces of work, first the catalog and then site A. The controller sits behind a `unique_ptr` so that a test can destroy it while the runner and the view stay alive. It is also the last member, so it goes first when the struct is destroyed.

I considered a second runner that really uses a thread, but it would make the order of results a matter of timing. `HeldRunner::finish` already lets a test name which request completes next, and that is exactly the control these cases need. I also leave the catalog's own busy signal alone, since the subject here is the reading of a site.

The basic case asks for node 2, "z", of the second list. In b.lst the nodes are Cat, y and z, numbered from 0, so node 2 is z and the base bb/ gives bb/z.htm. Before the held read is finished, `shown` must still be just "site A". Afterwards it must hold the caption of B and then the page, and the chooser index must be 1.

The overtaken case makes two jumps: `ShowSite` to B with a callback, then `ShowSiteEntry` to w in C. The header says that a result whose ticket is not the last one taken is dropped, which makes no mention of which read ends first. I therefore run the case both ways. With C finished first, B is a late arrival; with B finished first, it is already out of date although nothing newer has been shown. In both orders the callback must not run and `shown` must be "site A", "site C", "page cb/w.htm".

The same case can check the busy signal. The present test of late results expects "on", "on", "on", "off" for three requests of which only the last is put in place. Here site A has already given "on", "off", and the two jumps add "on", "on" and a single "off", so the list is "on", "off", "on", "on", "off". That matters most when B ends first, because the window has to keep looking busy while C is still being read.

A jump can also be overtaken by the user choosing a site by hand. The chooser's request has no entry attached, so the danger is that the pending entry leaks into the newly chosen site. I ask for z in B, choose C, and finish B first: `shown` must not move from "site A". Then C completes, and `shown` must gain "site C" and no page at all, with index 2.

The present check on a vanished controller destroys it right after `FormCreate` and then finishes the one request, so it covers the catalog only. A site read is held by a different completion, one that also carries a callback from the caller. The new case destroys the controller during a jump and then finishes the read. The callback must not run, and `shown` must stay at "site A". I clear the view's pointer to the controller too, so that the test itself leaves no dangling pointer behind.

Notices have a similar gap. The last check in the present notice test counts one notice after the book is chosen again, without any read being overtaken. The interface says that a notice concerns a site that was read and is shown, told once per site and run. If a dropped read told its notice, the user would hear about a book that is not on screen; if it only marked the notice as told, the user would never hear it. I let the html list overtake the book, expect no notice, then jump to "Tutorial" in the book and expect exactly one.

The present test of late results stops at the caption, `BaseURL`, the path of "z" and the busy signal. Its comment says that A and B change nothing, yet the outline is not looked at, and it is what the user actually sees. I add the outline's size of 1 and its text "z", the current item's name c.lst, and the chooser index 2. These follow from c.lst having the single entry z and from the last choice being index 2.

I rely on the documented behaviour of the controller throughout: the callback runs once the site is in place, overtaken results are dropped, and completions do nothing once the controller is gone. I leave failures to open a file out of this, because what the controller keeps after such a failure still has to be checked separately. The comment at the top of the tests lists what they are about, so it should name jumps to a site still being read as well.

@@ -1,7 +1,7 @@
 // The controller with reading done by a runner that holds the work back, so
 // that a test decides when each piece of work and its completion run: the
-// order of late results, books named by argument 1, and sites whose fields
-// come without a header line.
+// order of late results, jumps to a site that is still being read, books named
+// by argument 1, and sites whose fields come without a header line.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,9 +43,13 @@
     void setSiteCaption(const std::string& text) override {
         CatalogView::setSiteCaption(text);
         captions.push_back(text);
+        shown.push_back("site " + text);
     }
     void siteReading(bool reading) override { readings.push_back(reading ? "on" : "off"); }
-    void Navigate(const std::string& address) override { navigations.push_back(address); }
+    void Navigate(const std::string& address) override {
+        navigations.push_back(address);
+        shown.push_back("page " + address);
+    }
     void selectOutlineNode(NodeId node) override {
         if (controller) controller->TreeViewChange(node);
     }
@@ -53,6 +57,27 @@
     Strings captions;
     Strings readings;
     Strings navigations;
+    Strings shown;  // captions and pages together, in the order they came
+};
+
+// Three site lists behind a held runner: the catalog has been read, site A is
+// in place and nothing is held, so that a test starts with its own request.
+struct HeldSites {
+    HeldSites() {
+        folder.write("a.lst", "A|ah|ab/\nx=x.htm\n");
+        folder.write("b.lst", "B|bh|bb/\nCat\n y=y.htm\n z=z.htm\n");
+        folder.write("c.lst", "C|ch|cb/\nw=w.htm\n");
+        controller = std::make_unique<ViewerController>(folder.path(), view, provider, runner);
+        view.controller = controller.get();
+        controller->FormCreate({});
+        runner.finish(0);  // the catalog
+        runner.finish(0);  // site A
+    }
+    test::TempFolder folder;
+    SiteListProvider provider{Strings{folder.path()}};
+    HeldRunner runner;
+    RecordingCatalogView view;
+    std::unique_ptr<ViewerController> controller;
 };
 
 TEST(ControllerWithRunner, AnOvertakenSiteIsDroppedAndTheLastOneShown) {
@@ -82,6 +107,10 @@
     EXPECT_EQ(view.captions, Strings{"C"});
     EXPECT_EQ(controller.CurrentSite().BaseURL, "cb/");
     EXPECT_EQ(controller.Entries().EntryPath("z"), "z.htm");
+    ASSERT_EQ(controller.outline().size(), 1u);
+    EXPECT_EQ(controller.outline().text(0), "z");
+    EXPECT_EQ(controller.CurrentItem()->name, "c.lst");
+    EXPECT_EQ(view.index, 2);
     EXPECT_EQ(view.readings, (Strings{"on", "on", "on", "off"}));
 }
 
@@ -97,6 +126,18 @@
     }
     runner.finish(0);
     EXPECT_TRUE(view.sites.empty());
+}
+
+TEST(ControllerWithRunner, AJumpWhoseControllerIsGoneDoesNothing) {
+    HeldSites sites;
+    bool ran = false;
+    sites.controller->ShowSite(1, [&] { ran = true; });
+    ASSERT_EQ(sites.runner.held.size(), 1u);
+    sites.view.controller = nullptr;
+    sites.controller.reset();
+    sites.runner.finish(0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(sites.view.shown, Strings{"site A"});
 }
 
 // Two site lists and two books, as a provider of several formats lists them.
@@ -191,6 +232,45 @@
     EXPECT_EQ(view.index, 0);
 }
 
+TEST(ControllerWithRunner, AnEntryOfASiteBeingReadIsShownOnceTheSiteIsInPlace) {
+    HeldSites sites;
+    sites.controller->ShowSiteEntry(1, 2, "z");  // node 2 is "z" in b.lst
+    ASSERT_EQ(sites.runner.held.size(), 1u);
+    EXPECT_EQ(sites.view.shown, Strings{"site A"}) << "no page before its site has been read";
+    sites.runner.finish(0);
+    EXPECT_EQ(sites.view.shown, (Strings{"site A", "site B", "page bb/z.htm"}));
+    EXPECT_EQ(sites.view.index, 1);
+}
+
+TEST(ControllerWithRunner, AnOvertakenJumpShowsNothingWhicheverSiteIsReadFirst) {
+    for (const bool lastFirst : {true, false}) {
+        HeldSites sites;
+        bool ran = false;
+        sites.controller->ShowSite(1, [&] { ran = true; });
+        sites.controller->ShowSiteEntry(2, 0, "w");
+        ASSERT_EQ(sites.runner.held.size(), 2u);
+        sites.runner.finish(lastFirst ? 1u : 0u);
+        sites.runner.finish(0);
+        EXPECT_FALSE(ran) << lastFirst;
+        EXPECT_EQ(sites.view.shown, (Strings{"site A", "site C", "page cb/w.htm"})) << lastFirst;
+        // Busy until the last request is in place, not until the first is read.
+        EXPECT_EQ(sites.view.readings, (Strings{"on", "off", "on", "on", "off"})) << lastFirst;
+    }
+}
+
+TEST(ControllerWithRunner, ASiteChosenDuringAJumpIsShownWithoutTheEntry) {
+    HeldSites sites;
+    sites.controller->ShowSiteEntry(1, 2, "z");
+    sites.view.selectSiteChooserIndex(2);
+    sites.controller->SiteListSelect();
+    ASSERT_EQ(sites.runner.held.size(), 2u);
+    sites.runner.finish(0);  // B, overtaken already
+    EXPECT_EQ(sites.view.shown, Strings{"site A"});
+    sites.runner.finish(0);
+    EXPECT_EQ(sites.view.shown, (Strings{"site A", "site C"}));
+    EXPECT_EQ(sites.view.index, 2);
+}
+
 }  // namespace
 }  // namespace morvex
 
@@ -296,5 +376,29 @@
     EXPECT_EQ(view.notices.size(), 1u);
 }
 
+TEST(ControllerWithRunner, TheNoticeOfADroppedBookWaitsUntilTheBookIsShown) {
+    BookWithALinkLeftOut books;
+    HeldRunner runner;
+    RecordingCatalogView view;
+    ViewerController controller("/p/", view, books, runner);
+    view.controller = &controller;
+    controller.FormCreate({"python3.11", ""});
+    runner.finish(0);  // the catalog; the start-up goes on to read the book
+    view.selectSiteChooserIndex(1);
+    controller.SiteListSelect();
+    ASSERT_EQ(runner.held.size(), 2u);
+    runner.finish(1);
+    runner.finish(0);  // the book, too late
+    EXPECT_EQ(view.shown, Strings{"site HTML"});
+    EXPECT_TRUE(view.notices.empty());
+
+    controller.ShowSiteEntry(0, 0, "Tutorial");
+    ASSERT_EQ(runner.held.size(), 1u);
+    EXPECT_TRUE(view.notices.empty());
+    runner.finish(0);
+    EXPECT_EQ(view.notices.size(), 1u);
+    EXPECT_EQ(view.shown, (Strings{"site HTML", "site Python", "page file:/b/tutorial/index.html"}));
+}
+
 }  // namespace
 }  // namespace morvex
